In the Find form tests, a cell or chip count that cannot be read as a number silently counts as 0. A column that is not shown is not reported either. A ranking check can therefore pass on a list with no readable figures, or on an empty list. Make such cases fail the test and say which column, row or chip name is at fault, so that a pass means real figures were compared.

The helper `numbers` converts each cell with `toDouble()` and never asks whether the conversion worked, and `countOf` does the same with `toInt()`. Qt returns 0 for text that is not a number, so a broken cell or accessible name becomes an ordinary-looking figure. `numbers` also passes the result of `column(key)` straight to `text`, although `column` returns -1 for a key that is not shown. `ResultsModel::text` is documented as blank where a cell has no value, so a hidden column probably becomes a row of zeros too.

The ranking test is where this matters most, because zeros are sorted in both directions. If three COP cells read "n/a", `numbers("cop")` gives 0, 0, 0 today, and the `std::is_sorted` check over the reversed range passes. With the new lines the returned values are the same, but each of the three rows records a failure that names the column, the row and the text. An empty list has the same weakness, since `std::is_sorted` is true for an empty range, so the test needs to assert that there are COP values before it judges their order. For the counts, a name ending in "TK-B, TK-D, 12" still gives 12. A name that ends after "TK-D" gives 0 as before, but now the failure prints the whole name.

I put the conversion checks in the helpers and not in the tests, because the helpers are the last place where the original text is known. A caller that receives 0 cannot tell a real zero from a failed conversion. The check for an empty list belongs in the ranking test instead. `numbers` can reasonably be asked about a list without rows, and it is the sorting check that loses its meaning there.

For a column that is not shown, I return early after recording the failure, so that `text` is not called with -1. I return one zero per row rather than an empty list, because a caller may take `front()` of the result, and a non-fatal failure lets the test continue. An empty list would then turn a clear message into an invalid access. `EXPECT_TRUE` and `ADD_FAILURE` are also the forms that work here, since the `ASSERT_` macros cannot be used in functions that return a value.

The comment above `countOf` presents the silent 0 as accepted behaviour, so it has to change along with the code. Readable figures and counts come back exactly as before, so tests that read proper numbers should see no difference. One assumption still has to be checked by running the suite: every COP cell must be plain text that `toDouble` accepts. I expect this to hold, because the figures in this list are probably all formatted alike. No further test is needed, since the existing calls of both helpers exercise the stricter reading.

@@ -79,18 +79,35 @@
     // Gives -1 when the key is not among the shown columns, which is how hidden columns are
     // checked.
     int column(const char* key) const { return static_cast<int>(list()->columnKeys().indexOf(key)); }
+    // One number for each row. A column that is not shown and a text that is no number fail the
+    // test; they count as 0, so that a caller still finds a value for every row.
     QList<double> numbers(const char* key) const {
+        const int shown = column(key);
+        if (shown < 0) {
+            ADD_FAILURE() << key << " is not among the shown columns";
+            return QList<double>(list()->rowCount(), 0.0);
+        }
         QList<double> values;
-        for (int row = 0; row < list()->rowCount(); ++row)
-            values += list()->text(row, column(key)).toDouble();
+        for (int row = 0; row < list()->rowCount(); ++row) {
+            const QString text = list()->text(row, shown);
+            bool isNumber = false;
+            values += text.toDouble(&isNumber);
+            EXPECT_TRUE(isNumber) << key << " in row " << row << ": \"" << text.toStdString() << '"';
+        }
         return values;
     }
     // Emitting the signal stands for a click on the heading; a second call on the same key
     // reverses the order.
     void sortBy(const char* key) { emit list() -> headingClicked(QLatin1String(key)); }
     // The count is the last ", "-separated part of the accessible name, e.g. "TK-B, TK-D, 12"
-    // gives 12; toInt gives 0 if that part is not a number.
-    int countOf(const FilterChip& of) const { return of.accessibleName().section(", ", -1).toInt(); }
+    // gives 12; the test fails if that part is not a number.
+    int countOf(const FilterChip& of) const {
+        const QString name = of.accessibleName();
+        bool isNumber = false;
+        const int count = name.section(", ", -1).toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << "no count in \"" << name.toStdString() << '"';
+        return count;
+    }
 
     // Reassigned in the test that closes the form and opens a new Find form.
     frmFind* form;
@@ -185,6 +202,7 @@
 TEST_F(FindFormTest, IsRankedByCopAndSortsByAnyColumnBothWays) {
     chip("all")->click();
     QList<double> cops = numbers("cop");
+    ASSERT_FALSE(cops.isEmpty()) << "a list without rows is sorted in any order";
     // Checking a reversed range for ascending order checks the list for descending order, since
     // the list starts ranked by COP from the highest.
     EXPECT_TRUE(std::is_sorted(cops.rbegin(), cops.rend()));
